The draw-variant test expects zero compiles on the GUI thread for the first frames of a loaded texture and a computed result. It never shows that these frames compile anything when the idle preparation has not finished, so a zero could also come from a count that misses them. Please cover that opposite situation for both kinds of item, and make sure the existing case really starts with preparation outstanding.

The existing case waits until `DrawVariantsPending()` is false, draws the first frame of a loaded texture and of a computed result, and expects `textureCompiles` and `resultCompiles` to be 0. The only protection against an empty measurement is `DriverCompilesCounted()`, which answers for the whole process. The render thread also draws, so that guard can be true while the count for the GUI thread misses what the preview does. In that situation both values are 0 and the case passes without having measured anything.

The wait has a similar weakness. `ProcessWithIdleUntil` checks its condition before it runs any idle handler, so if `DrawVariantsPending()` were false from the start, the wait would succeed without a single idle step. I therefore assert first that variants are pending. That should hold at this point, because the fixture probably only handles events until the surface is mapped, and handling events does not run the application's idle handlers.

For the count itself I want a control: the same kind of first frame, drawn while preparation is still outstanding, has to compile at least once on the GUI thread. I use one case for the loaded texture and one for the result, not a single case that draws both. Each then gets a fresh form and is the first thing that form draws, so neither expectation depends on what the other frame has already compiled. I expect more than 0 and not an exact number, because how many variants a draw needs is up to the driver and may change with its version.

The control only means something if preparation has not finished when the frame is drawn. Loading the picture or computing the result handles events in between, and I take it that `ProcessUntilIdle` does not run the application's idle handlers, which still has to be checked. So I assert `DrawVariantsPending()` after the item is ready and immediately before the measured frame. If the wait did finish the preparation, the case then stops with that message instead of a puzzling compile count. Under a driver that compiles no variants, the new cases skip in the same way as the existing one, since a count of 0 is correct there.

Suppose the counter missed the GUI thread's compiles. Today `textureCompiles` and `resultCompiles` are both 0, `EXPECT_EQ` accepts them, and the file passes as long as some other thread has compiled. With the controls, `compiles` is 0 for the unprepared texture, and `EXPECT_GT(compiles, 0)` fails. Likewise, if `DrawVariantsPending()` returned false right after the form is shown, the wait today returns true at once, while the new assertion stops the case there. With a working counter and preparation, the existing case still needs 0 for both items, and the controls need 1 or more each.

@@ -76,6 +76,8 @@
 // A loaded picture and a computed result differ in their textures' parameters, and each kind
 // brings variants of its own.
 TEST_F(RenderFormDrawVariantsTest, AfterTheIdleStepsTheFirstFramesOfALoadedTextureAndAResultCompileNothingOnTheGuiThread) {
+  // Showing the window handled events only, so the idle steps still have their work to do.
+  ASSERT_TRUE(form_->DrawVariantsPending()) << "no variant was left for the idle steps";
   // Drawn while the program idles, one variant per idle step.
   ASSERT_TRUE(test::ProcessWithIdleUntil([&] { return !form_->DrawVariantsPending(); }));
   auto texture = CreateItem<TTextureItem>();
@@ -96,5 +98,33 @@
   EXPECT_EQ(resultCompiles, 0) << "the first frame of the computed result compiled on the GUI thread";
 }
 
+// The controls of the case above: while the preparation is outstanding the same first frames do
+// compile, so its zeros come from the idle steps and not from a count that misses the frames.
+TEST_F(RenderFormDrawVariantsTest, BeforeTheIdleStepsTheFirstFrameOfALoadedTextureCompilesOnTheGuiThread) {
+  auto texture = CreateItem<TTextureItem>();
+  texture->LoadFromFile(LargePicture(), tfRGBA8ub4);
+  ASSERT_TRUE(test::ProcessUntilIdle(*texture));
+  ASSERT_EQ(texture->GetWidth(), 4096);
+  ASSERT_TRUE(form_->DrawVariantsPending()) << "the variants were drawn before the first frame";
+
+  const int64_t compiles = CompilesOfFirstFrame(*texture);
+  if (!test::DriverCompilesCounted()) GTEST_SKIP() << "the GL driver compiles no shader variants";
+  EXPECT_GT(compiles, 0) << "the count missed the compiles of the loaded texture's first frame";
+}
+
+TEST_F(RenderFormDrawVariantsTest, BeforeTheIdleStepsTheFirstFrameOfAResultCompilesOnTheGuiThread) {
+  auto result = CreateItem<TTestItem>();
+  result->WithUpdate(TItemProperties(), [&] {
+    result->SetFormat(tfRGBA8ub4);
+    result->SetSize(4096, 4096);
+  });
+  ASSERT_TRUE(test::ProcessUntilIdle(*result));
+  ASSERT_TRUE(form_->DrawVariantsPending()) << "the variants were drawn before the first frame";
+
+  const int64_t compiles = CompilesOfFirstFrame(*result);
+  if (!test::DriverCompilesCounted()) GTEST_SKIP() << "the GL driver compiles no shader variants";
+  EXPECT_GT(compiles, 0) << "the count missed the compiles of the computed result's first frame";
+}
+
 }  // namespace
 }  // namespace tsq
